The progress ring under a producing building is only sized correctly while the cycle is inside its time and long enough for both fades. Once the elapsed time passes the production time, for instance when a boost shortens a running cycle, the ring's size turns negative and keeps growing in magnitude until the cycle is ended. In cycles shorter than the two fades together, the ring jumps in size instead of swelling and shrinking smoothly. An overdue ring should stay at size zero, and a short cycle should fade smoothly. Cycles of 800 ms or more should look as they do now while they run.

The ring's size in drawGround is the building's auraSize plus a small sine pulse, multiplied by strength. The strength comes from an if/else chain. If elapsed is past productionTime minus 300 ms, it is the remaining time divided by 300. Otherwise, if elapsed is under 500 ms, it is elapsed divided by 500. In between it stays at 1. That is right for a long cycle that is stopped promptly, but the chain relies on both of those conditions without enforcing either.

The first one fails when a cycle is overdue. The fade-out branch has no lower bound, so strength falls below zero as soon as elapsed exceeds productionTime. With productionTime at 10000, auraSize at 100 and the pulse at zero, an elapsed time of 10600 gives a strength of -2 and hands drawAura a size of -200. That should probably come out as a mirrored ring twice as wide as the full one, at the moment when it should have vanished. Under the new lines the strength is held at 0, and so is the size.

This state is reachable in normal play. The cycle is ended by the production step, not by the ground pass, so a ground pass can run after the time is up and before that step. A long frame is enough to cause it, and speedUp is worse because it halves productionTime during a cycle. If 8000 ms of a 10000 ms cycle have passed, the time becomes 5000 and the strength is suddenly -10. It probably lasts only a frame, but a ring ten times too large is visible even for one frame.

The second assumption is that the fades do not overlap, which needs a cycle of at least 800 ms. With productionTime at 600, an elapsed time of 300 ms gives 0.6 through the fade-in branch, while 301 ms switches to the fade-out branch and gives about 0.997. The ring jumps by well over half its size in one millisecond. With productionTime at 200 the fade-out branch applies from the start, so the ring appears at two thirds of its size with no fade-in at all. Whether any kind's time really gets that short after the reductions and the boost still has to be checked, but the formula should not depend on it.

Both problems go away if the strength is the smaller of the two fades, held within 0 to 1. In the 600 ms cycle, 301 ms then gives 0.602, the ring peaks at 0.75 at 375 ms, and it shrinks from there at the usual fade-out rate. For cycles of 800 ms or more the result matches the old chain while the cycle runs: in the last 300 ms the fade-in value is already at least 1, so the fade-out wins, and in the first 500 ms the opposite holds. I considered compressing both fades to fit a short cycle so that it still reaches full size. That would make the fade rates depend on the cycle, and a very short cycle would flash, so I prefer a lower peak.

I could also return early from the ring part when the strength is zero. The present code already draws a ring of size zero at the very start of a cycle, so a zero size is nothing new for drawAura. Keeping the draw leaves the sequence of matrix and colour operations as it is, and anything that counts draws sees no difference. The same bound covers a productionStart ahead of the clock: the unsigned subtraction wraps to a huge elapsed time, which now also ends at zero.

Since the formula is being rewritten, I move the ring's appearance out of the drawing code into file-local functions: one for the strength, and one that combines the strength with the shimmer colour and the pulse. They take plain numbers, so the timing can be read without the renderer calls around it. They need no declaration in the class, so the header stays as it is. The pulse of 2 units and the two sine rates become named constants next to the fade times, with unchanged values.

The combined function takes one game time and uses it for the elapsed time, the shimmer and the pulse, where the present code calls gameMs twice. The order of the float operations in the colour and the size stays the same, so long cycles should give the same numbers as before. decalColour still goes back to white after the draw, and the matrix is still popped.

A test should pin the size passed to drawAura, which is virtual and can therefore be overridden in a test building. Useful cases are an overdue cycle expecting zero, a 600 ms cycle at 300 and 301 ms expecting nearly equal sizes, and a long cycle at 250 ms, mid-cycle and 150 ms before its end, expecting half, full and half strength. The pulse depends on the absolute game time, so the expected sizes have to include it.

@@ -7,7 +7,9 @@
 #include "resource/mo_emitter.h"
 #include "resource/mo_mesh.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace grv {
@@ -19,10 +21,41 @@
 constexpr float kRingFadeIn = 500.0f;  // ms
 constexpr float kRingFadeOut = 300.0f; // ms
 constexpr float kRingLayer = 1.0f;
+constexpr float kRingPulse = 2.0f;         // units around the building's aura size
+constexpr float kRingPulseRate = 0.01f;    // radians per ms
+constexpr float kRingShimmerRate = 0.001f; // radians per ms
 constexpr float kPickRadiusDivisor = 1.6f;
 
 ruvo::Renderer* renderer() {
     return ruvo::DeviceManager::getInstance().getRenderer();
+}
+
+// The progress ring at one moment of a cycle.
+struct RingLook {
+    std::uint32_t colour = kWhite;
+    float size = 0.0f;
+};
+
+// The ring's share of its full size, 0 to 1: it fades in over the cycle's first 500 ms and out
+// over its last 300 ms. Where the two overlap in a short cycle the smaller one counts, and a
+// cycle past its time (not yet ended by the production step) has none left.
+float ringStrength(std::uint32_t elapsed, std::uint32_t duration) {
+    const float fadeIn = float(elapsed) / kRingFadeIn;
+    const float fadeOut = (float(duration) - float(elapsed)) / kRingFadeOut;
+    return std::clamp(std::min(fadeIn, fadeOut), 0.0f, 1.0f);
+}
+
+// The ring at game time now of a cycle begun at start: it shimmers around gold and breathes
+// around fullSize.
+RingLook ringLook(std::uint32_t now, std::uint32_t start, std::uint32_t duration,
+                  float fullSize) {
+    const float ms = float(now);
+    const float shimmer = std::sin(ms * kRingShimmerRate) / std::numbers::pi_v<float>;
+    const float pulse = kRingPulse * std::sin(ms * kRingPulseRate);
+    RingLook look;
+    look.colour = lerpColor(kRingGold, kWhite, shimmer);
+    look.size = (pulse + fullSize) * ringStrength(now - start, duration);
+    return look;
 }
 
 } // namespace
@@ -43,17 +76,9 @@
     if (!producing || !r)
         return;
     r->pushMatrix();
-    // Fades in over the cycle's first 500 ms and out over its last 300 ms.
-    const std::uint32_t elapsed = gameMs() - productionStart;
-    float strength = 1.0f;
-    if (float(elapsed) > float(productionTime) - kRingFadeOut)
-        strength = (float(productionTime) - float(elapsed)) / kRingFadeOut;
-    else if (float(elapsed) < kRingFadeIn)
-        strength = float(elapsed) / kRingFadeIn;
-    // It shimmers around gold and breathes by 2 units around the building's size.
-    const float ms = float(gameMs());
-    decalColour = lerpColor(kRingGold, kWhite, std::sin(ms * 0.001f) / std::numbers::pi_v<float>);
-    drawAura(auraTexture, kRingLayer, (2.0f * std::sin(ms * 0.01f) + auraSize) * strength);
+    const RingLook ring = ringLook(gameMs(), productionStart, productionTime, auraSize);
+    decalColour = ring.colour;
+    drawAura(auraTexture, kRingLayer, ring.size);
     decalColour = kWhite;
     r->popMatrix();
 }
